A page can pass any script object as the extra of a navigation. If that object or array refers back to itself, directly or through a nested value, converting it for the target page never ends and the application goes down. Such an extra should convert to finite plain data, with the reference back reading like script null. Values merely used twice must still arrive whole.

`plainExtra` turns a `QJSValue` into plain maps and lists by calling itself for each array element and each object property. It knows nothing about the values it is already inside. Script objects can be cyclic, and a model object with a parent link, or a list that contains its own owner, is easy to write in QML. For such a value the recursion has no end, so it exhausts the stack. `Router::go`, `push` and `pushReplacement` are all invokable from QML with an arbitrary extra, so a single handler can trigger this.

The conversion needs to know which arrays and objects currently enclose the value at hand. I pass that list down the recursion and compare with `strictlyEquals`, which for objects tests identity, so two distinct objects with equal contents are not confused. A list searched linearly is enough, because it is only as long as the nesting is deep. Taking it by value means each level adds itself to its own copy, and siblings never see each other's entries, so nothing has to be undone on return. An empty default keeps a call with only the extra valid.

One set of everything seen so far would be simpler, but it would be wrong: with `p = {id: 7}`, the extra `{from: p, to: p}` has no cycle, and `to` would lose its contents. Handing the whole value to `toVariant` is no better, because the function deliberately keeps callables as script values at every depth. A fixed depth limit would cut off legitimate data at an arbitrary point. For the reference back I return an invalid `QVariant`, which is what script null and undefined already become, so pages meet no new kind of value.

Take `a = {id: 7}` followed by `a.self = a`. Under the present lines, `id` converts to 7, but `self` starts the same conversion again, and so on without end. Under the new lines, the result is a map with `id` equal to 7 and `self` present but invalid. For `l = [1]` followed by `l.push(l)`, the result is a list of two entries, 1 and an invalid value, so the positions of the elements are preserved. A longer loop, such as a child whose `parent` is the outer object, stops at `parent` in the same way. The outermost value has nothing around it, so it is never dropped itself.

Extras that are not script values, such as the `QVariantMap` some C++ callers push, still return at the first check. Tests should pin down the self-referring object, the self-containing array and a two-step loop, each built with a `QJSEngine` and passed through `resolve`. One more test should check that `{from: p, to: p}` yields `id` equal to 7 under both keys, since that is the case a careless cycle check breaks. A function stored beside a cyclic property should also still come out callable.

@@ -105,9 +105,21 @@
     return false;
 }
 
+// Whether the very same script object is in the list; equal contents don't count.
+bool containsObject(const QList<QJSValue> &objects, const QJSValue &object)
+{
+    for (const QJSValue &candidate : objects) {
+        if (candidate.strictlyEquals(object))
+            return true;
+    }
+    return false;
+}
+
 // Extras from QML arrive as script values; pages read plain maps and lists.
 // Functions stay script values, so they still count as callbacks.
-QVariant plainExtra(const QVariant &extra)
+// enclosing holds the arrays and objects around this value, outermost first. Each level adds to its
+// own copy, so an object that two siblings share is converted for both.
+QVariant plainExtra(const QVariant &extra, QList<QJSValue> enclosing = {})
 {
     if (extra.metaType() != QMetaType::fromType<QJSValue>())
         return extra;
@@ -115,11 +127,18 @@
     // Script null and undefined become an invalid QVariant, which go counts as no extra.
     if (value.isCallable() || value.isUndefined() || value.isNull())
         return value.isCallable() ? extra : QVariant();
+    if (value.isObject()) {
+        // A reference back to an enclosing value has no finite plain form, so it reads like script
+        // null. Its key or list position stays.
+        if (containsObject(enclosing, value))
+            return QVariant();
+        enclosing << value;
+    }
     if (value.isArray()) {
         QVariantList list;
         const int length = value.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < length; ++i)
-            list << plainExtra(QVariant::fromValue(value.property(quint32(i))));
+            list << plainExtra(QVariant::fromValue(value.property(quint32(i))), enclosing);
         return list;
     }
     // QObjects, dates and regular expressions aren't taken apart; toVariant converts them below.
@@ -128,7 +147,7 @@
         QJSValueIterator it(value);
         while (it.hasNext()) {
             it.next();
-            map.insert(it.name(), plainExtra(QVariant::fromValue(it.value())));
+            map.insert(it.name(), plainExtra(QVariant::fromValue(it.value()), enclosing));
         }
         return map;
     }
